The batch tests for probe chains, deleted buckets, table growth and same-size rebuilds all run without a usage context, although creating an entry with a context takes a different path. No test checks that a context survives from one successful batch into the next, or that batches and single calls can be mixed on one store. Please cover these cases for every fixture, including contexts that take turns, and compare the results with resolving one value at a time. Also check that an exhausted store still resolves a batch of values it already holds. Existing checks must stay.

The contract of `resolveResources` is that it behaves like `resolveResource` for many values, in order. The tests check this by comparing a store filled by batches with a store filled by single calls. What they hardly exercise is a batch that starts in the middle of other work. In real use, a batch usually follows earlier batches, and it inherits a table, an ID counter and often a usage context that those batches have partly used.

The collision tests show the gap most clearly. The deleted-bucket test and the rebuild test prepare both stores with `Fixture::resolveAll(*store, nullptr, ...)`, and the probe-chain test resolves its values with `nullptr` too. A null context matters here because `CreateEntry::tryAtOnce` returns nothing when the context is null and takes the ID straight from the context when that has an ID left and, for a decimal, room for a record. So the direct path is not combined with long chains or deleted buckets in these tests.

A context is also state that outlives a call. It holds what is left of a block of 1024 IDs and, for decimals, room in the data pool. If a batch took one ID too many at its end, the IDs it returned would still be correct, and only the next call through the same context would reveal the loss. A comparison that ends with one batch can miss that.

I want the new coverage to rest on the comparison the tests already use. `resolveInPieces` cuts the values into pieces of a given size and resolves them through one context, or through none. Every third piece goes through `store.resolve` one value at a time, and the others go through `Fixture::resolveAll`. The contract says that the cuts and the mixture make no difference, so the expected IDs are simply those of `resolveSingly` over the whole sequence.

The output array needs some care. It has one entry more than there are values, and all entries start at 999. After each piece I check that the entry just past it is still 999. This has to happen immediately, because the next piece overwrites that entry and would hide a stray write. The comparison of the whole vector at the end covers the entries that belong to the pieces.

`expectSameInPieces` wraps this in the loop over piece sizes and over using a context or not. It takes a function that prepares a store, and it applies that function to both stores with their own contexts. The preparation therefore uses up part of the block before the pieces begin. A parameter for deleted values or for earlier values would be less flexible, since the tests prepare their stores in different ways.

For the deleted-bucket and rebuild tests, the existing preparation loop is exactly what the helper needs. I turn the loop body into a lambda, `enterAndDelete`, which takes the store and the context. The existing part of each test calls it with `nullptr` for both stores, so that part enters and deletes the same values as before, still through `resolveAll`. Keeping `resolveAll` there matters for the rebuild test, because it compares saved bytes afterwards.

The alternative is to wrap each test body in a loop over `usesContext`. I decide against it because the existing bodies contain checks that belong to their exact call sequence. The rebuild test, for example, expects the next resource ID to be 1001, while a context that takes a whole block moves the shared counter to 1025. Such checks would need a second expected value, and the reader would have to work out which one applies.

A small example shows how the cuts fall. With a piece size of 7 and the 40 values of the probe-chain test, the pieces begin at 0, 7, 14, 21, 28 and 35. The pieces at 14 and 35 are resolved singly, and the last one has 5 values. With a piece size of 40, the whole sequence is one batch. Under the present lines this sequence goes through with `nullptr` only; under the new lines it also follows a half that was entered through the same context.

The second example is the deleted-bucket case with a context. The preparation enters the values under IDs 1 to 40 and deletes 14 of them, at indexes 0, 3 and so on up to 39. The context still holds the IDs from 41 on. Resolving the values again must give 41 to index 0, must keep 2 for index 1, and must give 42 to index 3, however the sequence is cut. At present this test resolves with no context, so nothing checks that the remaining block is continued here.

I deliberately do not compare saved bytes after pieces. The image also stores free reservations, and looking up a value that is present may take reservations, so the images could differ although both stores are right. The helper instead compares the IDs, compares both stores through `expectSameResources`, looks all the values up again, and runs `checkTables` on the batched store. Those checks cover what a caller can observe and the rules that every table must keep.

Two further tests do not force collisions. One cuts 5000 numbers, with and without duplicates, into sizes around 48 and 1024, so that pieces end while a context still holds part of a block. The other lets two contexts and no context take turns on one store. A batch that took an ID from the shared counter while its context still had some would give different IDs there. I compare after each turn with `ASSERT_EQ`, so the first wrong turn is the one reported.

The capacity test gets one more check. After both failed attempts, I resolve just the values that were entered before the stop, into a fresh vector. They are all present, so no new ID is needed and the call must succeed with `expected`. The existing attempts reuse the same `resourceIDs` array, so the second one could leave the output untouched and still pass that comparison. The fresh vector starts at 999 and rules this out.

The remaining work is small. `std::span` is now named directly, so `<span>` has to be included, and the opening comment should describe the pieces and say that they are not compared by saved bytes. The additional cases create quite a few stores, so I choose the piece sizes per test rather than running one long list everywhere. All expectations follow from the documented order of resolution, so I expect them to hold for the dictionary as it stands, but the suite still has to be run for all four fixtures.

@@ -2,8 +2,11 @@
  * Compares resolveAll with resolving the same values one at a time, on two fresh stores per case,
  * for every fixture. Chosen hashes force collisions, so chains cross cache lines, wrap at the end
  * of the table, pass deleted buckets, and outgrow or rebuild the table in the middle of a batch.
+ * The values also come in pieces, some as batches and some one at a time, so that a batch goes on
+ * with the table and the context that earlier calls left; there the IDs, the resources and the
+ * rules of the tables are checked, but not the saved bytes.
  * Other tests cover visibility bounds, running out of IDs and running out of memory. In most cases
- * both stores must end with the same saved bytes, and a batch that stops early must have written
+ * of a single batch both stores must end with the same saved bytes, and a batch that stops early must have written
  * the singles' IDs up to the stop.
  */
 #include "core/data-store/dictionary/NumericDatatype.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,53 @@
     for (size_t i = 0; i < n; ++i)
         numbers.push_back(i * 7919 % 5003);
     return numbers;
+}
+
+/// Resolves the values in pieces through one context, which may be null: every third piece one at a time, the others
+/// as batches.
+template<typename Fixture>
+std::vector<uint64_t> resolveInPieces(
+    typename Fixture::Store& store, DictionaryUsageContext* context,
+    const std::vector<typename Fixture::Value>& values, size_t pieceSize) {
+    const std::span<const typename Fixture::Value> all(values);
+    std::vector<uint64_t> resourceIDs(values.size() + 1, 999); // with a guard at the end
+    size_t piece = 0;
+    for (size_t begin = 0; begin < values.size(); begin += pieceSize, ++piece) {
+        const auto part = all.subspan(begin, std::min(pieceSize, values.size() - begin));
+        if (piece % 3 == 2)
+            for (size_t i = 0; i < part.size(); ++i)
+                resourceIDs[begin + i] = store.resolve(Fixture::toResourceValue(part[i]), context);
+        else
+            Fixture::resolveAll(store, context, part, resourceIDs.data() + begin);
+        // Checked at once, since the next piece overwrites this entry.
+        EXPECT_EQ(resourceIDs[begin + part.size()], 999u) << "after the piece at " << begin;
+    }
+    resourceIDs.pop_back();
+    return resourceIDs;
+}
+
+/// Expects that values which come in pieces leave what they leave one at a time, with a context and without one.
+/// prepare(store, context) is applied to both stores first, so that the pieces go on with the same context.
+template<typename Fixture, typename Prepare>
+void expectSameInPieces(
+    const std::vector<size_t>& pieceSizes, const std::vector<typename Fixture::Value>& values, Prepare prepare) {
+    for (const size_t pieceSize : pieceSizes)
+        for (const bool usesContext : {false, true}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + (usesContext ? " with a context" : ""));
+            typename Fixture::Store single;
+            typename Fixture::Store batched;
+            DictionaryUsageContext ownSingleContext;
+            DictionaryUsageContext ownBatchedContext;
+            DictionaryUsageContext* const singleContext = usesContext ? &ownSingleContext : nullptr;
+            DictionaryUsageContext* const batchedContext = usesContext ? &ownBatchedContext : nullptr;
+            prepare(single.initialize(), singleContext);
+            prepare(batched.initialize(), batchedContext);
+            const std::vector<uint64_t> expected = Fixture::resolveSingly(single, singleContext, values);
+            EXPECT_EQ(resolveInPieces<Fixture>(batched, batchedContext, values, pieceSize), expected);
+            Fixture::expectSameResources(single, batched);
+            EXPECT_EQ(Fixture::tryResolveAll(batched, values), expected);
+            checkTables<typename Fixture::ResourceID>(saveToImage(*batched.m_dictionary));
+        }
 }
 
 TYPED_TEST(NumericDatatypeBatchTest, LeavesWhatOneAtATimeLeaves) {
@@ -84,6 +135,45 @@
                 EXPECT_EQ(saveToBytes(*batched.m_dictionary) == image, true); // looking up enters nothing
                 checkTables<typename Fixture::ResourceID>(saveToImage(*batched.m_dictionary));
             }
+}
+
+TYPED_TEST(NumericDatatypeBatchTest, LeavesTheSameWhenTheValuesComeInPieces) {
+    using Fixture = TypeParam;
+    for (const bool hasDuplicates : {false, true}) {
+        SCOPED_TRACE(hasDuplicates ? "with duplicates" : "without duplicates");
+        const auto values =
+            Fixture::makeValues(hasDuplicates ? makeNumbersWithDuplicates(5000) : makeDistinctNumbers(5000));
+        // A context takes 1024 IDs at a time, so most pieces end while it still has a part of its block.
+        expectSameInPieces<Fixture>(
+            {1, 47, 48, 49, 1000, 1023, 1024, 1025}, values,
+            [](typename Fixture::Store&, DictionaryUsageContext*) { });
+    }
+}
+
+TYPED_TEST(NumericDatatypeBatchTest, LeavesTheSameWhenContextsTakeTurns) {
+    using Fixture = TypeParam;
+    const auto values = Fixture::makeValues(makeNumbersWithDuplicates(5000));
+    for (const size_t pieceSize : {1u, 48u, 700u, 1100u}) {
+        SCOPED_TRACE(pieceSize);
+        typename Fixture::Store single;
+        typename Fixture::Store batched;
+        single.initialize();
+        batched.initialize();
+        DictionaryUsageContext singleContexts[2];
+        DictionaryUsageContext batchedContexts[2];
+        size_t turn = 0;
+        for (size_t begin = 0; begin < values.size(); begin += pieceSize, turn = (turn + 1) % 3) {
+            const size_t end = std::min(begin + pieceSize, values.size());
+            const std::vector<typename Fixture::Value> piece(values.data() + begin, values.data() + end);
+            // The third turn has no context and takes its IDs from the shared counter, behind both blocks.
+            ASSERT_EQ(
+                Fixture::resolveAll(batched, turn < 2 ? &batchedContexts[turn] : nullptr, piece),
+                Fixture::resolveSingly(single, turn < 2 ? &singleContexts[turn] : nullptr, piece))
+                << "at " << begin;
+        }
+        Fixture::expectSameResources(single, batched);
+        checkTables<typename Fixture::ResourceID>(saveToImage(*batched.m_dictionary));
+    }
 }
 
 TYPED_TEST(NumericDatatypeBatchTest, OnlyWhatIsBelowBothBoundsIsVisible) {
@@ -156,6 +246,10 @@
         EXPECT_EQ(Fixture::tryResolveAll(batched, values), expected);
         EXPECT_EQ(Fixture::tryResolveAll(batched, strangers), std::vector<uint64_t>(40, 0));
         EXPECT_EQ(saveToBytes(*batched.m_dictionary) == saveToBytes(*single.m_dictionary), true); // the same buckets
+        expectSameInPieces<Fixture>(
+            {1, 7, 40}, values, [&](typename Fixture::Store& store, DictionaryUsageContext* context) {
+                Fixture::resolveAll(store, context, half);
+            });
     }
 }
 
@@ -166,13 +260,14 @@
         values.push_back(Fixture::makeValueWithHash(1010 + 1024 * i));
     typename Fixture::Store single;
     typename Fixture::Store batched;
-    for (typename Fixture::Store* store : {&single, &batched}) {
-        store->initialize();
-        const std::vector<uint64_t> resourceIDs = Fixture::resolveAll(*store, nullptr, values);
+    const auto enterAndDelete = [&](typename Fixture::Store& store, DictionaryUsageContext* context) {
+        const std::vector<uint64_t> resourceIDs = Fixture::resolveAll(store, context, values);
         // Deletes i = 0, 3, …, 39, which is 14 values in each store.
         for (size_t i = 0; i < values.size(); i += 3)
-            store->m_dictionary->deleteUncommittedResourceID(ALL_VISIBLE, resourceIDs[i], Fixture::DATATYPE_ID);
-    }
+            store.m_dictionary->deleteUncommittedResourceID(ALL_VISIBLE, resourceIDs[i], Fixture::DATATYPE_ID);
+    };
+    enterAndDelete(single.initialize(), nullptr);
+    enterAndDelete(batched.initialize(), nullptr);
     const std::vector<uint64_t> found = Fixture::tryResolveAll(batched, values);
     EXPECT_EQ(found, Fixture::tryResolveSingly(single, values));
     for (size_t i = 0; i < values.size(); ++i)
@@ -183,6 +278,8 @@
     Fixture::expectSameResources(single, batched);
     EXPECT_EQ(saveToImage(*batched.m_dictionary)[Fixture::DATATYPE_ID].m_deletedCount, 14u); // none was used again
     checkTables<typename Fixture::ResourceID>(saveToImage(*batched.m_dictionary));
+    // With a context, the new IDs come from the block that the deleted ones came from.
+    expectSameInPieces<Fixture>({1, 7, 40}, values, enterAndDelete);
 }
 
 TYPED_TEST(NumericDatatypeBatchTest, MayOutgrowTheTableInTheMiddle) {
@@ -212,6 +309,10 @@
         EXPECT_GE(
             saveToImage(*batched.m_dictionary)[Fixture::DATATYPE_ID].m_numberOfBuckets,
             2048u - 1024u * (enteredBefore == 0));
+        expectSameInPieces<Fixture>(
+            {1, 333, 1024}, values, [&](typename Fixture::Store& store, DictionaryUsageContext* context) {
+                Fixture::resolveSingly(store, context, before);
+            });
     }
 }
 
@@ -225,12 +326,13 @@
     for (uint64_t i = 0; i < 400; ++i)
         values.push_back(Fixture::makeValueWithHash(i / 2 + 1024 * (i + 1)));
     values.insert(values.end(), values.begin(), values.begin() + 400);
-    for (typename Fixture::Store* store : {&single, &batched}) {
-        store->initialize();
+    const auto enterAndDelete = [&](typename Fixture::Store& store, DictionaryUsageContext* context) {
         // Entering and then deleting 600 values leaves the table full of deleted buckets.
-        for (const uint64_t resourceID : Fixture::resolveAll(*store, nullptr, doomed))
-            store->m_dictionary->deleteUncommittedResourceID(ALL_VISIBLE, resourceID, Fixture::DATATYPE_ID);
-    }
+        for (const uint64_t resourceID : Fixture::resolveAll(store, context, doomed))
+            store.m_dictionary->deleteUncommittedResourceID(ALL_VISIBLE, resourceID, Fixture::DATATYPE_ID);
+    };
+    enterAndDelete(single.initialize(), nullptr);
+    enterAndDelete(batched.initialize(), nullptr);
     EXPECT_EQ(Fixture::resolveAll(batched, nullptr, values), Fixture::resolveSingly(single, nullptr, values));
     // 1 + 600 + 400: deleted IDs are not given out again, and the repeated 400 take no new ones.
     EXPECT_EQ(batched.m_nextResourceID.load(), 1001u);
@@ -238,6 +340,7 @@
     EXPECT_EQ(saveToImage(*batched.m_dictionary)[Fixture::DATATYPE_ID].m_numberOfBuckets, 1024u);
     EXPECT_EQ(Fixture::tryResolveAll(batched, doomed), std::vector<uint64_t>(600, 0));
     EXPECT_EQ(saveToBytes(*batched.m_dictionary) == saveToBytes(*single.m_dictionary), true);
+    expectSameInPieces<Fixture>({1, 333, 800}, values, enterAndDelete);
 }
 
 TYPED_TEST(NumericDatatypeBatchTest, StopsWhereTheIDsEnd) {
@@ -279,6 +382,9 @@
                     Fixture::tryResolveSingly(single, values)); // nothing more was entered
                 Fixture::expectSameResources(single, batched);
             }
+            // A batch of values that are all present needs no ID, so it succeeds on the exhausted store.
+            const std::vector<typename Fixture::Value> entered(values.data(), values.data() + expected.size());
+            EXPECT_EQ(Fixture::resolveAll(batched, usesContext ? &batchedContext : nullptr, entered), expected);
             checkTables<typename Fixture::ResourceID>(saveToImage(*batched.m_dictionary)); // and no bucket is busy
         }
 }
